The two tests in this file each spell out their own comparison of the surviving image bytes, and only one of them checks the image length first. Both should apply one shared check, so that a repaired image of the wrong length is reported as such in either test.

Both tests end on the same question: does the repaired file hold the same image bytes as the original after the part that was lost? Each answers it by reading the extent of the image from `result`, cutting both files with `part` and comparing the cuts. The parameterized test first asserts that `found.length` equals `range.length`. The strip test has no such step, and its `range` is the extent in the result, whereas `range` in the other test belongs to the original. That makes the two comparisons easy to misread side by side.

I put the comparison into one function, `keeps_rest`, which returns a `testing::AssertionResult`. A helper that only returned the tail of a file would still leave the length check to each test. An assertion result can carry its own message, and the parameterized test can still stream the repair's way and doubts after it. I pass in the extent of the original's image, because both tests have it at hand and `Sample::read` need not run on the original again for every loss and depth.

Take an original image of 128000 bytes with 12800 lost, and a result whose image has 127000 bytes. Today the parameterized test stops at `ASSERT_EQ` with both lengths. The strip test's form would compare tails of 114200 and 115200 bytes and report only that the expression is false. With `keeps_rest`, both tests report "127000 bytes of image, not 128000". If the lengths agree, the same two ranges are compared as before. The strip test gets no stricter, since tails that are equal after the same loss already imply equal image lengths.

One difference shows only on failure: a wrong length no longer ends the parameterized test, so the remaining losses and depths still run and report under their own traces. That is safe because the function returns before it cuts anything when the lengths differ. The reason for reading the offset from the result, namely that headers and position may differ, moves to the function's comment, where it holds for both tests.

@@ -52,6 +52,19 @@
     return all;
 }
 
+// Whether the image of the result is as long as the original's, which is at `range`, and has the same bytes
+// after the first `lost` ones. Its offset is read from the result, because its headers, and with displaced
+// zeros its position, need not match the original.
+testing::AssertionResult keeps_rest(const Bytes& result, const Bytes& original,
+                                    const raw_mend::Extent& range, std::size_t lost) {
+    const raw_mend::Extent found = Sample::read(result)->range();
+    if (found.length != range.length) {
+        return testing::AssertionFailure() << found.length << " bytes of image, not " << range.length;
+    }
+    return testing::AssertionResult(part(result, found.offset + lost, found.end()) ==
+                                    part(original, range.offset + lost, range.end()));
+}
+
 class LostRows : public testing::TestWithParam<Layout> {};
 
 TEST_P(LostRows, LeaveTheOthersAtTheirPlace) {
@@ -79,14 +92,8 @@
             // claimed every piece would fail here.
             EXPECT_LT(repaired->image.proved, repaired->image.pieces.size());
             const Bytes result = written(*repaired->file);
-            // The image offset is read from the rebuilt file, because its headers, and with
-            // displaced zeros its position, need not match the original.
-            const raw_mend::Extent found = Sample::read(result)->range();
-            ASSERT_EQ(found.length, range.length);
-            // Only the part after the lost prefix is compared. On failure, the repair's way and
-            // doubts are printed.
-            EXPECT_TRUE(part(result, found.offset + lost, found.end()) ==
-                        part(original, range.offset + lost, range.end()))
+            // On failure, the repair's way and doubts are printed.
+            EXPECT_TRUE(keeps_rest(result, original, range, lost))
                 << static_cast<int>(repaired->image.way) << testing::PrintToString(repaired->image.doubts);
         }
     }
@@ -138,9 +145,7 @@
     EXPECT_EQ(repaired->image.count_found(), count - kLost);
     EXPECT_EQ(repaired->image.proved, count - kLost);
     const Bytes result = written(*repaired->file);
-    const raw_mend::Extent range = Sample::read(result)->range();
-    EXPECT_TRUE(part(result, range.offset + kLost * strip, range.end()) ==
-                part(original, sample->range().offset + kLost * strip, sample->range().end()));
+    EXPECT_TRUE(keeps_rest(result, original, sample->range(), kLost * strip));
 }
 
 } // namespace
